In `ExpandFolderPlaceholders`, only `<pf64>` has a second source when the system cannot name its folder. `<pf86>`, `<data>` and `<user>` stay in the text as raw tokens, so a rule that uses them points at a path that does not exist, and an installed product can look absent.

When the lookup fails, these three should take their folder from the usual Windows environment variables, `ProgramFiles(x86)`, `ProgramData` and `USERPROFILE`. A value should count only if it is the absolute path of an existing folder; otherwise the token stays as it is. `<pf64>` must keep its present results.

`ExpandFolderPlaceholders` hands each token to a lambda that searches a small table of four names, asks `KnownFolderPath` for the matching folder and returns the path on success. When the lookup fails, there is one more attempt, guarded by `folder == KnownFolder::ProgramFilesX64`: it joins the value of `SystemDrive` with "Program Files". For the other three tokens the lambda returns `std::nullopt`, and the comment there says so plainly: they have no fallback and are left unexpanded.

That is a poor result for a path. The scanner builds its file and JSON finders from the expanded text, so a leftover `<data>` becomes part of a file name that almost certainly does not exist. The finder then treats the item as absent, which is a different statement from "the folder could not be determined". A second source for the folder avoids that wrong conclusion wherever the environment still holds the answer.

Windows normally publishes these folders as environment variables: `ProgramFiles(x86)`, `ProgramData` and `USERPROFILE`. I prefer them to extending the `SystemDrive` trick. The drive trick guesses a folder name, and the guess is weak for the other tokens: a profile folder depends on the user, and on a 32-bit system the x86 program folder is not called "Program Files (x86)". A variable holds the actual folder, even when it has been moved to another drive.

For `<pf64>` I leave the rule alone. A variable could serve it too, but asking one first could change the answer on a machine whose program folder is not on the system drive, and nobody needs that change here. So each token gets exactly one fallback: a variable for three of them, the folder on the system drive for `<pf64>`. I put both columns into the token table, so the lambda needs no special case for one enum value and the table shows at a glance which token relies on what.

The environment is less trustworthy than the system's own answer, so I do not accept a value blindly. A relative value would make the result depend on the working directory, and a stale value would name a folder that is gone. I therefore require an absolute path and an existing directory. An empty value fails the first test, because an empty path is not absolute. The directory query uses the `std::error_code` overload, so a folder that cannot be queried is rejected without an exception, in the same spirit as `Exists` above it.

Encoding needs some care. `KnownFolderPath` gives UTF-8, but on Windows `std::getenv` gives text in the process's code page, and `USERPROFILE` often contains a user name with accented letters. Copying those bytes would mix two encodings in one path. Building a `std::filesystem::path` from the value converts it from the native narrow encoding, and `u8string` gives it back in UTF-8. I copy the result through iterators, because its character type depends on the language version. If a character does not fit the code page at all, the damaged name will most likely fail the directory test, and the token stays.

As an example, take "<user>/App/version.json" with a failing lookup and `USERPROFILE` set to an existing "/tmp/profile". The present lines skip the `SystemDrive` branch, because the folder is `Profile`, and return `std::nullopt`, so the text comes back unchanged. With the new lines the lambda returns "/tmp/profile" and the text becomes "/tmp/profile/App/version.json". If `USERPROFILE` is "profile" instead, the value is not absolute and the text stays "<user>/App/version.json", as today.

For "<pf64>\App\App.exe" with a failing lookup and a `SystemDrive` of "C:", both the present and the new lines give "C:\Program Files\App\App.exe". With `SystemDrive` unset or empty, the token stays in both. I also keep this result free of the directory test, since adding that test would turn some paths that are expanded now back into raw tokens.

The order of sources matters for compatibility. The variables are read only after `KnownFolderPath` has returned false, so a token whose folder the system can name gets the same path as before. A token that is not in the table still falls through to the final `std::nullopt`. The one difference a caller can notice is that the three tokens may now expand after a failed lookup. The comment about missing fallbacks becomes false and has to go, and the introduction at the top of the file should mention the environment.

The `<user>` case is the easiest to test on a POSIX build, where the profile folder comes from `HOME`. A test can unset `HOME` and point `USERPROFILE` at a temporary folder, then expect the expansion. Further cases should cover an unset variable, a relative value and an absolute path that does not exist, each leaving the token in place, plus one with `HOME` set to show that the system's answer wins. The test has to restore both variables afterwards.

@@ -4,7 +4,8 @@
  * separate questions, whether its item is there and whether a version could be read from it.
  * VersionFinderSet asks its finders in turn and merges the existence answers, which is how a
  * present but unreadable item ends up different from an absent one. ExpandFolderPlaceholders
- * stands apart from the finders and turns folder tokens in a text into real paths.
+ * stands apart from the finders and turns folder tokens in a text into real paths, with the
+ * environment as the second source when the system cannot name a folder.
  */
 #include "scanner/VersionFinder.h"
 
@@ -23,18 +24,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Korvane::UpdateManager {
 
 namespace {
 
 constexpr const char* kChannel = "update_manager";
+
+// A folder token and its fallback for when the system cannot name the folder: either `variable`,
+// an environment variable that holds the folder, or `driveFolder`, a folder on the system drive.
+struct FolderToken {
+    const char* name;
+    Platform::KnownFolder folder;
+    const char* variable;
+    const char* driveFolder;
+};
+
+constexpr FolderToken kFolderTokens[] = {
+    {"pf86", Platform::KnownFolder::ProgramFilesX86, "ProgramFiles(x86)", nullptr},
+    {"pf64", Platform::KnownFolder::ProgramFilesX64, nullptr, "Program Files"},
+    {"data", Platform::KnownFolder::ProgramData, "ProgramData", nullptr},
+    {"user", Platform::KnownFolder::Profile, "USERPROFILE", nullptr}};
 
 bool Exists(const boost::filesystem::path& path) {
     // The error_code overload reports a failed query here instead of throwing; such a path counts
     // as absent.
     boost::system::error_code error;
     return boost::filesystem::exists(path, error) && !error;
+}
+
+// The folder that an environment variable holds, in UTF-8. Only the absolute path of an existing
+// folder counts.
+std::optional<std::string> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // On Windows the value is in the process's code page; the path converts it.
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A folder at the top of the system drive: a SystemDrive of "C:" and the name "Program Files" give
+// "C:\Program Files".
+std::optional<std::string> SystemDriveFolder(const char* name) {
+    const char* drive = std::getenv("SystemDrive");
+    if (drive == nullptr || *drive == '\0') {
+        return std::nullopt;
+    }
+    return std::string(drive) + "\\" + name;
 }
 
 }  // namespace
@@ -152,27 +196,18 @@
 }
 
 std::string ExpandFolderPlaceholders(const std::string& text) {
-    using Platform::KnownFolder;
     return ExpandPlaceholders(text, [](const std::string& token) -> std::optional<std::string> {
-        const std::pair<const char*, KnownFolder> folders[] = {{"pf86", KnownFolder::ProgramFilesX86},
-                                                               {"pf64", KnownFolder::ProgramFilesX64},
-                                                               {"data", KnownFolder::ProgramData},
-                                                               {"user", KnownFolder::Profile}};
-        for (const auto& [name, folder] : folders) {
-            if (token != name) {
+        for (const FolderToken& known : kFolderTokens) {
+            if (token != known.name) {
                 continue;
             }
             std::string path;
-            if (KnownFolderPath(folder, path)) {
+            if (KnownFolderPath(known.folder, path)) {
                 return path;
             }
-            // Fallback for <pf64> alone when the folder lookup fails: a SystemDrive of "C:" gives
-            // "C:\Program Files". The other tokens have no fallback and are left unexpanded.
-            const char* drive = std::getenv("SystemDrive");
-            if (folder == KnownFolder::ProgramFilesX64 && drive != nullptr && *drive != '\0') {
-                return std::string(drive) + "\\" + "Program Files";
-            }
-            return std::nullopt;
+            // When the fallback gives nothing either, the token is left unexpanded.
+            return known.variable != nullptr ? EnvironmentFolder(known.variable)
+                                             : SystemDriveFolder(known.driveFolder);
         }
         return std::nullopt;
     });
